The record tests say more than they prove. The comment "Saved at once" rests on an engine restart, but the restart writes the preferences itself, so a save that never reached the disk would still pass. The tests also leave open what the store holds afterwards: whether a second save replaces the old text, whether loads and refused calls leave the stored value alone, and what happens when the key holds a number. Zero values that the text names explicitly are untested too. Please pin these behaviours down, keeping the present checks, so that a regression cannot pass unnoticed.

The weakest point is the comment "Saved at once" in the first test. It is followed by fx.Restart() and a load into a fresh record, and that sequence is meant to show that a save goes to disk immediately. The fixture's Restart, however, shuts the old engine down first, and that shutdown writes the preferences. The reload would therefore succeed even if SaveToPrefs and SaveStructToPrefs only changed the values in memory.

This matters because writing at once is a promise that ObjectExtensions makes to its callers. If the call to PlayerPrefs::Save were lost from either save function, a player whose app is killed would lose progress, and this test would stay green. The restart is still useful, because it shows that the text survives the trip through the file. I keep it and make its comment claim only that.

To show when the file is written, I need to look at it while the engine is still running. PlayerPrefs names its file in kFileName and the fixture exposes DataPath, so a small FileHas helper on the test class can read the file and search it for a word. A missing file reads as empty text, so the helper needs no separate existence check.

I considered parsing the file as JSON, but that would tie these tests to the layout in which PlayerPrefs keeps its entries, which is not their business. The store is a JSON file, so a plain key made of letters should appear in it literally. Searching for such a key, or for a plain word inside the stored record, is enough to tell whether a save has arrived.

A search like this is only convincing with a control. The new test first calls SetString with the key "unsaved" and expects that word to be absent from the file, because the store writes on Save and at quit. Then it saves through the object path and looks for "objectRecord", and through the struct path and looks for "structRecord". Each check directly follows its own save, so neither path can rely on the other one's write.

The same test also saves under each key a second time. The object save writes Later(), whose last field is "later", and the struct save then writes a copy in which last is "latest". Neither word occurs in the keys, and "later" does not contain "latest", so finding each word shows that the second write reached the file as well.

Replacement in the store gets its own test. Sample() goes under "object" and "struct", then Later() goes under "object" alone. The expected text for "object" is spelled out in full, with sent 8, events ["y","z"] and count 5, while "struct" must still hold the sample's text. Only then is "struct" saved again. An implementation that merged the new text into the old, or wrote to the wrong key, would fail here. The test also checks that saving leaves the caller's record as it was.

The table of partial loads has a gap around zeros. Its present rows show omitted fields being kept by LoadFromPrefs and reset by LoadStructFromPrefs, but the only named zero value is "done":false. If a reader skipped a zero, an empty string or an empty list as though it were missing, the table would not notice.

The new row names all seven stored fields with zero or empty values. Loading it into Sample() in place must give sent 0, last "", an empty events list and count 0, with only notStored staying at 99. A reader that ignored named zeros would leave 7 and "keep" in the object. The struct path gives a fully zero record in either case, so the object column is the one that discriminates.

In the loop over that table I add two checks after the existing ones. The stored text must equal what was put there, because a load should not rewrite the store. A second LoadFromPrefs into the same object must also give the same result. For the row with events ["a","b"], the list must still have two entries after the second load, which supports the comment that a list is replaced and not appended to.

The test for nothing stored uses a bool, which covers only a missing key and an empty text. A key that holds an int or a float is the third way to have no record, since PlayerPrefs gives the default when a value is read as another type. A table with one storing function per case fits better than more flags. With SetInt storing 3, both loads must return false and leave Sample() alone. The presence of the key must not change, and GetInt must still return 3 afterwards. The two old cases stay in the table with the same checks.

For texts that cannot be read, the present checks stop at the exception and the unchanged records. I also want the stored text to remain, because a failed load should not destroy what someone may want to inspect, and I want a later save under the same key to recover. For the text with "last":7, for example, both loads throw, GetString still returns that text, and after SaveStructToPrefs the record reads back as the sample with notStored at 0. I compare the text inside EXPECT_TRUE, because one of the inputs is over 200,000 characters long and a failing EXPECT_EQ would print it.

The null record test ends by checking that no key "k" appears, which covers only a store that was empty to begin with. I extend it with a record already under "k". Both null calls must still raise ArgumentNullException, and the text must be the same afterwards. This catches a null save that clears or overwrites an earlier record before it complains, which the empty store cannot reveal.

Two helpers keep this readable. Later() differs from Sample() in sent, last, events and inner, so their texts cannot be confused. Reloaded() expresses the rule that notStored comes back as 0 in a fresh record, which the first test now spells out by hand and the recovery check needs as well. None of this touches ObjectExtensions itself, and the new expectations follow from what its header and the PlayerPrefs header promise. One assumption deserves a check on the first run: that nothing during boot stores text containing the words I search for, which is very probably the case.

@@ -4,7 +4,7 @@
  * LoadFromPrefs, which fills an existing record and keeps what the text omits, and
  * LoadStructFromPrefs, which replaces the record and resets what the text omits. Targets usually
  * start as Sample(), so kept, reset and overwritten fields can be told apart. The remaining tests
- * cover null records and the compile-time type check.
+ * cover what the store and its file hold after a save, null records and the compile-time type check.
  */
 #include "SharedSDK/Scripts/Extensions/ObjectExtensions.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
 // one that was reset.
 Progress Sample() { return Progress{7, "keep", true, 0.5f, Stage::Sent, {"x"}, {4}, 99}; }
 
+// Differs from Sample() in sent, last, events and inner, so the text of one cannot pass for the
+// text of the other.
+Progress Later() { return Progress{8, "later", true, 0.5f, Stage::Sent, {"y", "z"}, {5}, 99}; }
+
+// The record as a load into a fresh one gives it back: notStored is never written, so it keeps the 0
+// that a fresh record starts with.
+Progress Reloaded(Progress record) {
+    record.notStored = 0;
+    return record;
+}
+
 // Has neither an engine base class nor a Fields function, so IsSerializable finds no ground to
 // accept it.
 class Plain {};
@@ -75,6 +88,14 @@
 class ObjectExtensionsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override { fx.Boot(); }
+
+    // Whether the preference file, as it is on disk now, contains the word. A missing file counts as
+    // an empty one.
+    bool FileHas(const std::string& word) const {
+        std::ifstream file(fx.DataPath() / engine::PlayerPrefs::kFileName, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return text.find(word) != std::string::npos;
+    }
 };
 
 TEST_F(ObjectExtensionsTest, StoredTextIsTheCompactJsonInDeclarationOrder) {
@@ -85,19 +106,58 @@
     ObjectExtensions::SaveStructToPrefs(progress, "struct");
     EXPECT_EQ(engine::PlayerPrefs::GetString("struct"), engine::PlayerPrefs::GetString("progress"));
 
-    // Saved at once: a restarted engine reads the same record back into a fresh one.
+    // The text survives the file: a restarted engine reads the same record back into a fresh one.
+    // Restart writes the preferences as it shuts down, so this does not show when they were saved;
+    // the next test does.
     fx.Restart();
     // The braces zero the plain fields. Without them notStored, which loading does not touch,
     // would be indeterminate when compared.
     Progress fresh{};
     ASSERT_TRUE(ObjectExtensions::LoadFromPrefs(&fresh, "progress"));
-    Progress expected = Sample();
-    // The 99 in the sample was never written, so the reloaded record keeps the 0 it started with.
-    expected.notStored = 0;
+    const Progress expected = Reloaded(Sample());
     EXPECT_EQ(fresh, expected);
     Progress value{};
     ASSERT_TRUE(ObjectExtensions::LoadStructFromPrefs(value, "struct"));
     EXPECT_EQ(value, expected);
+}
+
+TEST_F(ObjectExtensionsTest, BothSavesReachTheFileWhileTheEngineRuns) {
+    // The control: a value that is only set stays in memory, so a word found in the file below got
+    // there through the save just before the check.
+    engine::PlayerPrefs::SetString("unsaved", "text");
+    EXPECT_FALSE(FileHas("unsaved"));
+
+    Progress progress = Sample();
+    ObjectExtensions::SaveToPrefs(&progress, "objectRecord");
+    EXPECT_TRUE(FileHas("objectRecord"));
+    ObjectExtensions::SaveStructToPrefs(progress, "structRecord");
+    EXPECT_TRUE(FileHas("structRecord"));
+
+    // Saving under a key that the file already has writes the new text as well.
+    Progress later = Later();
+    ObjectExtensions::SaveToPrefs(&later, "objectRecord");
+    EXPECT_TRUE(FileHas("later"));
+    later.last = "latest";
+    ObjectExtensions::SaveStructToPrefs(later, "structRecord");
+    EXPECT_TRUE(FileHas("latest"));
+}
+
+TEST_F(ObjectExtensionsTest, SavingAgainReplacesTheTextOfThatKeyAlone) {
+    const std::string laterText =
+        R"({"sent":8,"last":"later","done":true,"ratio":0.5,"stage":2,"events":["y","z"],"inner":{"count":5}})";
+    Progress progress = Sample(), later = Later();
+    ObjectExtensions::SaveToPrefs(&progress, "object");
+    ObjectExtensions::SaveStructToPrefs(progress, "struct");
+    const std::string sampleText = engine::PlayerPrefs::GetString("struct");
+
+    ObjectExtensions::SaveToPrefs(&later, "object");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("object"), laterText);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("struct"), sampleText);
+    ObjectExtensions::SaveStructToPrefs(later, "struct");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("struct"), laterText);
+
+    // Saving only reads the caller's record.
+    EXPECT_EQ(later, Later());
 }
 
 TEST_F(ObjectExtensionsTest, PartialLoadsKeepOrZeroTheFieldsNotNamed) {
@@ -117,6 +177,10 @@
         {R"({"events":["a","b"],"done":false,"unknown":1})", {7, "keep", false, 0.5f, Stage::Sent, {"a", "b"}, {4}, 99},
          {0, "", false, 0, Stage::None, {"a", "b"}, {0}, 0}},
         {R"({"inner":{}})", kept, {}},
+        // A zero or empty value that the text names is a stored value, not an omitted one: the object
+        // takes it too and keeps only notStored.
+        {R"({"sent":0,"last":"","done":false,"ratio":0.0,"stage":0,"events":[],"inner":{"count":0}})",
+         {0, "", false, 0, Stage::None, {}, {0}, 99}, {}},
         // A fraction in an integer field is cut off.
         {R"({"sent":3.9})", {3, "keep", true, 0.5f, Stage::Sent, {"x"}, {4}, 99}, {3, "", false, 0, Stage::None, {}, {0}, 0}},
     };
@@ -129,21 +193,40 @@
         Progress value = Sample();
         EXPECT_TRUE(ObjectExtensions::LoadStructFromPrefs(value, "k"));
         EXPECT_EQ(value, c.value);
+        // Loading leaves the stored text alone, and loading it again changes nothing more.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("k"), c.stored);
+        EXPECT_TRUE(ObjectExtensions::LoadFromPrefs(&object, "k"));
+        EXPECT_EQ(object, c.object);
     }
 }
 
 TEST_F(ObjectExtensionsTest, NothingStoredLoadsNothing) {
-    // The first pass has no such key and the second has the key with an empty text; both count as
-    // nothing stored.
-    for (bool storeEmptyText : {false, true}) {
-        SCOPED_TRACE(storeEmptyText);
-        if (storeEmptyText) engine::PlayerPrefs::SetString("absent", "");
+    struct Case {
+        const char* key; // also says what the case puts under it
+        void (*store)(const char* key);
+    };
+    // A key that holds a number has no text to read, so it counts as nothing stored, like a missing
+    // key and an empty text.
+    const Case cases[] = {
+        {"no such key", [](const char*) {}},
+        {"empty text", [](const char* key) { engine::PlayerPrefs::SetString(key, ""); }},
+        {"whole number", [](const char* key) { engine::PlayerPrefs::SetInt(key, 3); }},
+        {"fraction", [](const char* key) { engine::PlayerPrefs::SetFloat(key, 0.5f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.store(c.key);
+        const bool hadKey = engine::PlayerPrefs::HasKey(c.key);
         Progress object = Sample(), value = Sample();
-        EXPECT_FALSE(ObjectExtensions::LoadFromPrefs(&object, "absent"));
-        EXPECT_FALSE(ObjectExtensions::LoadStructFromPrefs(value, "absent"));
+        EXPECT_FALSE(ObjectExtensions::LoadFromPrefs(&object, c.key));
+        EXPECT_FALSE(ObjectExtensions::LoadStructFromPrefs(value, c.key));
         EXPECT_EQ(object, Sample());
         EXPECT_EQ(value, Sample());
-    }
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(c.key), hadKey);
+    }
+    // The numbers are still there for whoever stored them.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("whole number"), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("fraction"), 0.5f);
 }
 
 TEST_F(ObjectExtensionsTest, TextThatCannotBeReadFailsAndChangesNothing) {
@@ -174,6 +257,12 @@
         EXPECT_THROW(ObjectExtensions::LoadStructFromPrefs(value, "bad"), rt::ArgumentException);
         EXPECT_EQ(object, Sample());
         EXPECT_EQ(value, Sample());
+        // The text stays in the store until a save replaces it; then the key can be read again.
+        // EXPECT_TRUE keeps a failure from printing the whole nested text.
+        EXPECT_TRUE(engine::PlayerPrefs::GetString("bad") == text);
+        ObjectExtensions::SaveStructToPrefs(object, "bad");
+        EXPECT_TRUE(ObjectExtensions::LoadStructFromPrefs(value, "bad"));
+        EXPECT_EQ(value, Reloaded(Sample()));
     }
 }
 
@@ -194,6 +283,13 @@
     }
     // The null check comes before the store is touched, so the failed save leaves no key behind.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("k"));
+
+    // Nor does either call disturb a record that is already under the key.
+    ObjectExtensions::SaveStructToPrefs(Sample(), "k");
+    const std::string stored = engine::PlayerPrefs::GetString("k");
+    EXPECT_THROW(ObjectExtensions::SaveToPrefs(none, "k"), rt::ArgumentNullException);
+    EXPECT_THROW(ObjectExtensions::LoadFromPrefs(none, "k"), rt::ArgumentNullException);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("k"), stored);
 }
 
 TEST_F(ObjectExtensionsTest, SerializableTypes) {
